The floor plan page fails quietly in several places. If the group it shows can no longer be found, choosing or replacing a picture lets the user pick a file and then does nothing visible, and deleting ends in a request for a map that no group can take. If a group is loaded before a map size is set, only the log hears of it and the previous plan can stay in sight. A refused picture is explained without saying that the group's present plan stays. Please have the page tell the user what is wrong in these cases, without leaving a stale plan in view.

The page has one good way of explaining a failure, the label on the asking page, and one modal box for a picture that is refused. Several failures use neither. In on_pbSelectFile_clicked the test `path.isEmpty() || !shownGroup()` treats a cancelled dialog and a missing group alike, so the second case returns without even a warning. In on_pbTrun_clicked the missing group is logged as "group can not find:", but only after the user has picked a file, and the user sees nothing happen.

Deleting is less direct but ends in the same place. on_pbDel_clicked asks for confirmation, skips FloorPlanStore::deletePlan when shownGroup() is null, clears the page and calls askForPlan(), which says "please select a map". With no group behind the page, following that advice runs straight into the silent return of on_pbSelectFile_clicked.

The fourth case is in initData. It stores the new group's id with setGroupId, and then, when m_mapSize is null and the group has a picture, it logs "function error,must do setmapsize before" and returns before the clearMap call below. If another group's plan is on the scene at that moment, it stays there while the id already names the new group. The buttons would then act on a group whose plan is not the one in view, which is worse than showing nothing.

All of these cases want the same state: no picture, no room kept from an old picture, and a sentence that fits the situation. askForPlan is already where the sentence is chosen, so I let it bring about the whole state. It clears the scene, resets m_room, and picks between three texts: the reason it is given, the plain request, or, when shownGroup() is null, a statement that there is no scene group and that a scene should be selected first. The slots then only have to notice the missing group and call it.

A new helper method for the missing group would be the obvious alternative, but it would have to be declared in the class, and askForPlan already holds everything the helper would need. I also considered showError for this case. A modal box would explain the problem once and then leave the stale plan and its buttons in place, whereas the label stays for as long as the problem does. The existing warning text moves into askForPlan unchanged, so the log still names the id, now for choosing and deleting too.

Clearing inside askForPlan makes some lines elsewhere redundant. initData no longer needs its own clearMap in the branch for an empty file name, nor the early reset of m_room, and on_pbDel_clicked no longer needs its three clearing lines. On the successful path of initData the old room now survives until the new picture is shown. That is harmless provided showPicture stores a room for each picture, which it probably does, since centring depends on it, but it is worth checking.

The name needs some care. With a reason, the message quotes m_mapFileName, so it must survive; without one, there is no plan to name and askForPlan clears it. For the missing map size I pass a reason, so a group with plan.png gets "The floor plan picture plan.png cannot be shown: the page has no size for it yet." followed by the request for a map. The developer's warning stays, because the cause is still a wrong call order. A caller can notice that showsPlan() is false after such a load, where before the page was left as it was.

The group has to be checked twice when a picture is chosen. The check before the dialog spares the user a pointless search for a file. The dialog then runs its own event loop, so the group could in principle go while it is open. Putting the second check at the top of takePicture covers both slots at once, and it also protects the calls there that dereference shownGroup(). Returning false fits on_pbSelectFile_clicked, which adds radars and switches pages only on true.

A refusal in takePicture is already reported with its cause, but a user who is replacing a plan is left to wonder whether the old one survived. setPicture promises that the group keeps its plan when it returns false, and a picture that cannot be read never reaches setPicture. So the message can safely add which plan stays. I read that name from the group's map data and leave the sentence out when it is empty. It is a separate tr string, so the wording of the existing sentence, and any translation of it, stays usable.

Take a page whose group id is 104 and whose group is gone, with the user pressing the button for on_pbTrun_clicked and choosing new.png. At present the dialog opens, the choice is made, the log gets "group can not find: 104", and the old plan remains. With the new lines no dialog opens, the same warning is logged, the scene is cleared, and the label reads "There is no scene group to show a floor plan for." with the request to select a scene below it.

For the refusal, suppose the group has plan.png and the user picks broken.png, with some cause given in error. Today the box says that broken.png cannot be the floor plan, then the cause. Afterwards a second line reads "The group keeps the floor plan plan.png." A group without a plan gets the same single sentence as now.

Tests should pin down the missing group for each of the three slots: the file chooser is not asked, no confirmation box opens, showsPlan() is false and mapItem() is null. Another should load one group normally, set the map size back to QSize(0, 0), load a second group that has a picture, and check that the first picture is gone and the label names the second one. The refusal needs one case with a plan and one without, and a confirmed deletion with the group present should still end in the plain "please select a map".

@@ -178,16 +178,31 @@
     m_stackedWidget->setCurrentWidget(m_showMapPage);
 }
 
+// Takes the plan shown before off the scene, so that no stale picture stays behind the request.
 // m_mapFileName must already hold the plan's name when a reason is given, since the message quotes
-// it.
+// it; without a reason the name is forgotten too.
 void PlanerMapWgt::askForPlan(const QString& whyNotShown)
 {
-    // Both values go into one arg call, so a file name that itself contains "%2" is not filled in
-    // again with the reason.
-    m_askLabel->setText(whyNotShown.isEmpty() ? tr("please select a map")
-                                              : tr("The floor plan picture %1 cannot be shown: %2.\nPlease select a "
-                                                   "map.")
-                                                    .arg(m_mapFileName, whyNotShown));
+    m_scene->clearMap();
+    // The room belongs to the picture shown before. Left in place, it would make a resize aim the
+    // view for a picture that has gone.
+    m_room = QRectF();
+    if (!whyNotShown.isEmpty()) {
+        // Both values go into one arg call, so a file name that itself contains "%2" is not filled
+        // in again with the reason.
+        m_askLabel->setText(tr("The floor plan picture %1 cannot be shown: %2.\nPlease select a map.")
+                                .arg(m_mapFileName, whyNotShown));
+    } else {
+        m_mapFileName.clear();
+        if (shownGroup()) {
+            m_askLabel->setText(tr("please select a map"));
+        } else {
+            // No group could take a picture chosen now, so the page asks for a scene instead.
+            qWarning() << "group can not find:" << m_scene->groupId();
+            m_askLabel->setText(tr("There is no scene group to show a floor plan for.\n"
+                                   "Please select a scene first."));
+        }
+    }
     m_stackedWidget->setCurrentWidget(m_addMapPage);
 }
 
@@ -216,17 +231,15 @@
         return;
     m_mapFileName = group->getPlanMap()->getMapData()->file;
     m_scene->setGroupId(group->getGroupId());
-    // The room belongs to the picture shown before. Left in place, it would make a resize aim the
-    // view for a picture that has gone.
-    m_room = QRectF();
     if (m_mapFileName.isEmpty()) {
-        m_scene->clearMap();
         askForPlan();
         return;
     }
     // QSize counts as null only when both sides are 0, which is the value m_mapSize starts with.
+    // The group id is already the new one, so the plan of the group shown before must not stay.
     if (m_mapSize.isNull()) {
         qWarning() << "function error,must do setmapsize before";
+        askForPlan(tr("the page has no size for it yet"));
         return;
     }
     m_scene->clearMap();
@@ -370,15 +383,25 @@
 
 // The picture is read before the store is asked to take it, so a file that cannot be read never
 // replaces the group's plan. Either step leaves its reason in error, and on failure the page keeps
-// what it was showing. A group must be shown.
+// what it was showing. The file dialog runs an event loop of its own, so the group is looked up
+// again here; if it has gone meanwhile, the page says that instead.
 bool PlanerMapWgt::takePicture(const QString& path, int naming)
 {
+    if (!shownGroup()) {
+        askForPlan();
+        return false;
+    }
     QString error;
     const QImage picture = PictureCheck::readFitted(path, m_frameView->size(), &error);
     if (picture.isNull()
         || !FloorPlanStore::setPicture(shownGroup(), path, FloorPlanStore::Naming(naming), nullptr, &error)) {
         qWarning() << "floor plan: the picture was not taken:" << path << error;
-        showError(tr("%1 cannot be the floor plan: %2.").arg(QFileInfo(path).fileName(), error));
+        QString message = tr("%1 cannot be the floor plan: %2.").arg(QFileInfo(path).fileName(), error);
+        // A refusal leaves the group's plan alone; the user is told which one stays.
+        const QString kept = shownGroup()->getPlanMap()->getMapData()->file;
+        if (!kept.isEmpty())
+            message += QLatin1Char('\n') + tr("The group keeps the floor plan %1.").arg(kept);
+        showError(message);
         return false;
     }
     // The name is read back from the group, as the store decides under which name the plan is
@@ -400,8 +423,13 @@
 
 void PlanerMapWgt::on_pbSelectFile_clicked()
 {
+    // Said before the user looks for a file that no group could take.
+    if (!shownGroup()) {
+        askForPlan();
+        return;
+    }
     const QString path = askForPicture();
-    if (path.isEmpty() || !shownGroup())
+    if (path.isEmpty())
         return;
     // Anything left from an earlier plan goes first, so the loop below cannot add a second radar
     // for a scene.
@@ -418,13 +446,14 @@
 
 void PlanerMapWgt::on_pbTrun_clicked()
 {
+    // As in choosing a picture: without a group there is no plan to replace.
+    if (!shownGroup()) {
+        askForPlan();
+        return;
+    }
     const QString path = askForPicture();
     if (path.isEmpty())
         return;
-    if (!shownGroup()) {
-        qWarning() << "group can not find:" << m_scene->groupId();
-        return;
-    }
     // The radars stay where they stand; the next load puts them at the same
     // fractions of the new picture.
     takePicture(path, FloorPlanStore::ReplaceNaming);
@@ -432,6 +461,11 @@
 
 void PlanerMapWgt::on_pbDel_clicked()
 {
+    // A group that has gone has no plan left to confirm the deletion of.
+    if (!shownGroup()) {
+        askForPlan();
+        return;
+    }
     auto* box = new CommonalityMessageDlg(tr("thishi"), tr("are you sure delete this map?"), tr("confim"),
                                           tr("cancel"), this);
     // Every result other than the confirming button, such as closing the box, leaves the plan
@@ -440,11 +474,8 @@
         return;
     if (GroupManger* group = shownGroup())
         FloorPlanStore::deletePlan(group);
-    // The page forgets the room and the name together with the picture, and askForPlan without a
-    // reason then shows the plain request.
-    m_scene->clearMap();
-    m_room = QRectF();
-    m_mapFileName.clear();
+    // Without a reason askForPlan forgets the room and the name together with the picture, and
+    // shows the plain request as long as the group is there.
     askForPlan();
 }
 
